`MeasurementTruth::values` is documented as holding a measurement's values in the order of the runs' starts, but `writeShiftStore` fills it in the order in which it plans the runs. A retest's values therefore come directly after those of the unit's first run, even when other units start between the two. A check that compares the sequence with runs read back by start time sees a false mismatch. The values of each measurement set should follow the start times, and runs with the same start should keep their present relative order. The values themselves, the counts and the order of the sets must stay the same.

`countMeasurements` takes one run at a time, finds the set that matches the measurement's name and limits, and calls `set->values.push_back(measured.value)`. The order of `values` is therefore the order of the calls. The comment on `MeasurementTruth::values` promises something else: the order of the runs' starts. The two agree only as long as runs are counted in the order in which they start.

The calls in `writeShiftStore` do not guarantee that. A unit's first run is counted, and if it failed, its retest is counted in the same pass of the loop, before the next unit is reached. A run without a serial is also counted within its unit's pass. The retest probably starts an hour or so after the first run, going by the planning code, while the following units start much sooner. Its value then stands ahead of values from runs that started earlier.

An example with three runs makes this concrete. Unit A starts at 06:21:00 and fails with an answer time of 141, its retest starts at 07:21:00 and measures 152, and unit B starts at 06:23:06 and measures 163. The present code counts A, the retest and then B, so `values` holds 141, 152, 163. By start time it should hold 141, 163, 152. With the new lines, the three values wait with their starts, are sorted on them and come out in that second order.

The cause is that the start is lost at the moment of counting. `PlannedRun` has it in `started`, but only the bare number reaches the truth, so nothing later can restore the order. The start has to be kept next to the value until all runs are counted. I keep it in a list outside the truth, `TimedValues`, which has one inner vector per set, and each inner vector holds pairs of start and value. The start is taken with `toMSecsSinceEpoch`, because an integer is cheaper to hold and compare than a `QDateTime` for each value.

Adding the start to `MeasurementTruth` would be the obvious alternative, but that type is declared in the header that the benches and tests include, and they have no use for the extra field. Planning all the runs first and walking them by start is worse. It would probably change the order in which runs reach the writer, and with it the ids and rows in the store, although only the generator's own account is wrong. Inserting each value at its proper position straight away would still need the starts, and it would move later values on many insertions. Gathering first and sorting once is the smallest change that leaves the stored data alone.

The new list pairs with `truth.measurements` by position. When `countMeasurements` creates a set, it must also append an empty inner vector, and the value then goes to the index of the set that was found. This pairing sets a condition at the end of `writeShiftStore`, where the sets are sorted by name with `std::stable_sort`. The values must be moved into the truth before that sort, because afterwards the positions no longer correspond. For that reason `orderValues` is called just ahead of it, and its comment states the condition.

Equal starts need a decision. A run without a serial may begin at the same instant as another unit's run, and the documented order says nothing about such a pair. I use `std::stable_sort` with a comparison on the start alone, so these values keep the order in which they were counted, as they do today. The default comparison of `std::pair` would order ties by the measured value, which would be an arbitrary rearrangement. If two runs both start at 06:00:00 and measure 160 and then 140, the result stays 160, 140.

The list is declared before the inner block that holds the writer, because the ordering happens after that block has ended. That code is also reached when a write fails part way. In that case `timed` and `truth.measurements` still have the same length, since both grow together, so ordering is safe there too. The truth of a failed call then holds whatever was counted up to that point, as it does now.

The other figures do not depend on the order. `plannedOut`, `perDay` and `perStation` are still updated directly in `countMeasurements`, and the sets are still created when they are first met. Every value still arrives exactly once. A caller that adds up `values` may get a sum that differs in the last bits, because floating-point addition depends on the order. Any exact comparison of such a sum still has to be checked, although a tolerance is the usual choice there.

A test should write a plan in which a failing unit is followed by units that start before its retest. It should then read one measurement's values from the store, ordered by the start of the run, and compare the sequence with `values` element by element. Rows with equal starts need the run id as a second key, provided that ids follow the planning order, which is probably the case. The test should also pin down that the number of values and `plannedOut` match the store.

@@ -292,8 +292,16 @@
     }
 }
 
-// The values of a finished run in the generator's own account.
-void countMeasurements(ShiftTruth& truth, const PlannedRun& run, const std::string& day) {
+// The values of each set in ShiftTruth::measurements, paired with the sets by position. Each value
+// stands with the start of its run, in milliseconds since the epoch.
+using TimedValues = std::vector<std::vector<std::pair<qint64, double>>>;
+
+// The values of a finished run in the generator's own account. Runs are counted unit by unit, so a
+// retest comes before other units that start earlier than it does. The values therefore wait in
+// `timed`, with their starts, until orderValues puts them into the truth.
+void countMeasurements(ShiftTruth& truth, TimedValues& timed, const PlannedRun& run,
+                       const std::string& day) {
+    const qint64 started = run.started.toMSecsSinceEpoch();
     // A set is found by name and limits together, so the supply voltage gets a second set once its
     // later limits apply.
     for (const Measurement& measured : run.measured) {
@@ -307,13 +315,33 @@
             made.unit = measured.unit;
             made.limits = measured.limits;
             truth.measurements.push_back(std::move(made));
+            // One list per set, so that both vectors keep the same positions.
+            timed.emplace_back();
             // push_back may move the vector's storage, so the iterator is taken afresh.
             set = truth.measurements.end() - 1;
         }
-        set->values.push_back(measured.value);
+        const auto position = static_cast<std::size_t>(set - truth.measurements.begin());
+        timed[position].emplace_back(started, measured.value);
         set->plannedOut += measured.verdict == StepVerdict::Fail ? 1 : 0;
         ++set->perDay[day];
         ++set->perStation[run.station];
+    }
+}
+
+// Puts the gathered values into the truth in the order of their runs' starts. The lists belong to
+// the sets by position, so this must be done before the sets themselves are sorted.
+void orderValues(ShiftTruth& truth, TimedValues& timed) {
+    for (std::size_t k = 0; k < timed.size(); ++k) {
+        // Stable and by the start alone, so that values of runs with the same start keep the order
+        // in which they were counted.
+        std::stable_sort(timed[k].begin(), timed[k].end(),
+                         [](const std::pair<qint64, double>& a,
+                            const std::pair<qint64, double>& b) { return a.first < b.first; });
+        std::vector<double>& values = truth.measurements[k].values;
+        values.reserve(timed[k].size());
+        for (const auto& entry : timed[k]) {
+            values.push_back(entry.second);
+        }
     }
 }
 
@@ -394,6 +422,8 @@
         QSqlDatabase::removeDatabase(connection);
         return problem;
     }
+    // Declared outside the block below, because the values are put in order after it.
+    TimedValues timed;
     {
         // The writer and the control query live in this inner block so that both are gone before
         // the connection is closed and removed.
@@ -455,7 +485,7 @@
             ++truth.unitsPerDay[dayText];
             truth.total.firstPassed += run.pass ? 1 : 0;
             count(truth, run);
-            countMeasurements(truth, run, dayText);
+            countMeasurements(truth, timed, run, dayText);
             if (!writer.write(run)) {
                 problem = writer.error();
                 break;
@@ -470,7 +500,7 @@
                 ++truth.total.retests;
                 measure(retest, plan.measurementsPerRun, i * 4 + 1, later);
                 count(truth, retest);
-                countMeasurements(truth, retest, dayText);
+                countMeasurements(truth, timed, retest, dayText);
                 if (retest.pass) {
                     truth.retestedUnit = run.serial;
                 } else {
@@ -498,7 +528,7 @@
                 ++truth.total.unidentifiedPassed;
                 measure(loose, plan.measurementsPerRun, i * 4 + 2, later);
                 count(truth, loose);
-                countMeasurements(truth, loose, dayText);
+                countMeasurements(truth, timed, loose, dayText);
                 if (!writer.write(loose)) {
                     problem = writer.error();
                     break;
@@ -549,6 +579,8 @@
         }
     }
     std::sort(truth.toRepair.begin(), truth.toRepair.end());
+    // Before the sets are sorted by name, while `timed` still matches them by position.
+    orderValues(truth, timed);
     // Stable, so that sets of one name keep the order in which they were met: the supply voltage's
     // 4.75 to 5.25 before its 4.8 to 5.2.
     std::stable_sort(truth.measurements.begin(), truth.measurements.end(),
